The history chart promises to stack the languages that have the most code at any point, but its tests do not pin down that rule for a language that was large once and has shrunk since. The writer test has a similar gap: its points only ever carry the single language "C", so no language arrives partway through the history. Please cover both cases, so that a chart which quietly drops a faded language or misses a late one fails a test. The existing checks must stay, and the program itself should not change.

The declaration of HistoryChart says that the chart shows the eight languages with the most code at any point and sums the others as "other". The comment at the top of this file only says "the largest languages", which leaves open where they have to be largest. The existing stacking test probably uses languages whose order is the same at both of its points, and in that case ranking by peak, by last value or by sum gives the same eight. A faded language is the case that separates these rankings, and a history chart is largely there to show it.

The writer test has a related gap. It interns "C" once before the loop, gives the first point a totals vector with one element, and then only raises that element's code from 7 to 9. In a real history, languages are numbered as they are met, so a later point can have more totals than an earlier one. HistoryWriter is documented to take names from the HistoryLanguages object as the points arrive, and this test never makes use of that.

For the ranking I want numbers that rule out both plausible mistakes. "Old" has 90 code lines at the first point and 0 at the second. Nine more languages, L0 to L8, stay at 50 to 58 lines at both points. By peak, "Old" comes first with 90 and is joined by L2 to L8, so L0 and L1 go into "other", which is 50 plus 51, or 101, at each point. If the chart ranked by the last point, "Old" would stand at 0 and drop out. If it ranked by the sum over the points, "Old" would have 90 against at least 100 for each of the others and would drop out as well. In both wrong cases "other" would hold L0 and "Old", which gives 140 and then 50. All ten peaks are different, so the expected result does not depend on how ties are broken.

I look up the series by name instead of by index. The new case is about which languages are kept, and the position of a faded language in the stack is a separate question that it does not need to settle. A small lookup that returns a null pointer for a missing name also lets me check that L1 has no series of its own. It needs std::find_if, so the file has to include <algorithm>. Since the lookup can return null, the test asserts that "Old" and "other" exist before it reads their values.

For the late language I extend the existing writer test rather than write another one, because it already creates a writer and feeds it two points. Between the points I intern "Ada", grow the totals so that they reach its number, and give it one file with 5 code lines. Today the second point holds only "C" with 9 lines, so "C" is the only language the chart can name. With the new totals, the legend should contain both "C (9)" and "Ada (5)". The name followed by the last value in parentheses is the form that the stacking test already expects in its escaped legend entry.

One detail matters here. If the HistoryLanguages object stayed outside the loop, "Ada" would be new only for the table, and the SVG writer would start with the name already known. I therefore create the object inside the loop, before the writer, so that each format meets the language late. This order also respects the rule that the languages must outlive the writer.

I limit the new writer checks to the SVG output. The table receives the same points and keeps its present check for "C", but its description promises only a short table of the first and last points, so I do not want to fix its exact content here. The "growth" check for the SVG title stays as it is, and so does the style that is gone by the time the points come.

I expect the program to pass as it stands, because the expectations come from the documented ranking and the legend form. One thing still to check is how the SVG writer deals with a first point that has fewer totals than the second. It probably copes already, since PointStore may leave out languages past the last one with files. The comment at the top should also say "largest at any point", so that the file states the rule it now checks.

@@ -1,6 +1,8 @@
-// The history's chart: the largest languages stacked, the rest summed, every name escaped; the
-// writers made from a style that is gone by the time the points come.
+// The history's chart: the languages largest at any point stacked, the rest summed, every name
+// escaped; the writers made from a style that is gone by the time the points come.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/count_run.h"
 #include "outputs/history_output.h"
@@ -11,6 +13,13 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kStart = 1700000000;
+
+/// The chart's series called `name`, or nullptr when it has none.
+const ChartSeries* FindSeries(const StackedChart& chart, const std::string& name) {
+    const auto it = std::find_if(chart.series.begin(), chart.series.end(),
+                                 [&](const ChartSeries& series) { return series.name == name; });
+    return it == chart.series.end() ? nullptr : &*it;
+}
 
 TEST(HistoryChart, StacksTheLargestLanguagesAndSumsTheRest) {
     engine::CountOptions options;
@@ -36,12 +45,39 @@
     EXPECT_EQ(XmlText("a\x01" "b\xFF"), "ab\xEF\xBF\xBD");
 }
 
+// The peak decides: ranked by the last point or by the sum over the points, "Old" would be in "other".
+TEST(HistoryChart, KeepsTheSeriesOfALanguagePastItsPeak) {
+    engine::CountOptions options;
+    history::HistoryLanguages languages(options, nullptr);
+    HistoryChartData data;
+    data.times = {kStart, kStart + kDay};
+    data.code = {{}, {}};
+    languages.Intern("Old", false);
+    data.code[0].push_back(90);
+    data.code[1].push_back(0);
+    for (int l = 0; l < 9; ++l) {
+        languages.Intern(std::string("L").append(std::to_string(l)), false);
+        for (std::vector<std::int64_t>& point : data.code) point.push_back(50 + l);
+    }
+    const StackedChart chart = HistoryChart(data, languages, "t");
+    ASSERT_EQ(chart.series.size(), 9u);
+    const ChartSeries* old = FindSeries(chart, "Old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->values, (std::vector<double>{90, 0}));
+    EXPECT_NE(FindSeries(chart, "L2"), nullptr);
+    EXPECT_EQ(FindSeries(chart, "L1"), nullptr);
+    const ChartSeries* other = FindSeries(chart, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->values, (std::vector<double>{101, 101}));  // L0, L1
+}
+
 // kordelc makes the writer from a style it does not keep: the writer holds its own copy.
+// The chart also names a language first met after the first point.
 TEST(HistoryChart, WritersOutliveTheStyleTheyWereMadeFrom) {
     engine::CountOptions options;
-    history::HistoryLanguages languages(options, nullptr);
-    languages.Intern("C", false);
     for (const Format format : {Format::Table, Format::Svg}) {
+        history::HistoryLanguages languages(options, nullptr);
+        languages.Intern("C", false);
         std::string written;
         const std::unique_ptr<HistoryWriter> writer = MakeHistoryWriter(
             [&] {
@@ -58,9 +94,17 @@
         totals[0].counts.ii = 7;
         writer->Point({std::string(40, 'a'), kStart, {}}, totals);
         totals[0].counts.ii = 9;
+        const std::size_t ada = languages.Intern("Ada", false);
+        totals.resize(ada + 1);
+        totals[ada].files = 1;
+        totals[ada].counts.ii = 5;
         writer->Point({std::string(40, 'b'), kStart + kDay, {}}, totals);
         writer->Finish();
         EXPECT_NE(written.find(format == Format::Svg ? "growth" : "C"), std::string::npos) << written;
+        if (format == Format::Svg) {
+            EXPECT_NE(written.find("C (9)"), std::string::npos) << written;
+            EXPECT_NE(written.find("Ada (5)"), std::string::npos) << written;
+        }
     }
 }
 
